When reading a lookup table fails in ReportNames, the failure is raised once and then forgotten. Later lookups on the same object treat the table as read: class codes and operator ids come back in place of their names, and existing products appear as unknown ones such as "(商品 42)". A later report then looks complete but is wrong. A failed read of the class, operator or product tables should leave nothing behind, so that the next lookup reads the table again and either answers correctly or raises the failure again. Lookups after a successful read should answer as they do today, without another read.

ReportNames keeps one std::optional map for each lookup table, and an optional that holds a value means that the table has been read. All three loading places set that mark too early. NameIn calls names.emplace() before it calls read(), OperatorOf calls operators_.emplace() before it runs its Select, and ProductOf does the same with products_. From that moment the optional holds a value, although no row has arrived yet.

If anything throws after that point, the exception leaves the function but the engaged optional stays. The next lookup tests the optional, finds a value and skips the load. It then searches a map that is empty, or that holds only the rows read before the failure. No second error is raised, so the caller cannot tell this map from a complete one.

The wrong answers look legitimate, which makes this worse than an ordinary error. NameIn answers the trimmed code for a code that it does not find, and an operator without an entry is answered by the id. ProductOf goes further: it builds a placeholder for the missing id and stores it in the map. Each of these fallbacks is meant for a row that the book really lacks, not for a row that was never read.

Take ProductOf with id 42, where 商品设置 has that product, and suppose that Execute raises a DatabaseError because the database is locked for a moment. The first call raises the error, as it should. Under the present lines products_ now holds an empty map, so a second call with 42 runs no statement and answers a product named "(商品 42)" with an empty unit and an empty class code. Under the new lines products_ still has no value after the error, so the second call runs the Select again and answers the real product.

A class table shows the partial case. Suppose it has the codes 01, 02 and 03, and reading the third row fails. The present map then holds 01 and 02, so later lookups give proper names for these two and the bare text "03" for the third. With the new lines the two rows that were read are discarded with the local map. The next lookup starts from the first row again and, if the reading succeeds, finds all three names.

This matters because the object outlives a single lookup. The commands for the log, the payroll, the stock and the other reports all pass desk.names to LayOut, so one ReportNames probably serves several reports in a session. A brief failure during one report can therefore spoil the names in the reports that follow, and as far as these lines show, only a new ReportNames object would put that right.

The rule I want is that an optional receives its value only once its table has been read to the end. The simplest way to get this is to fill a local map and assign it to the member as the last step. If the query, a field access, a conversion or a MoveNext throws, the local map is destroyed while the stack unwinds and the member is never touched. No cleanup code is needed, and the exception reaches the caller unchanged.

Two smaller corrections are possible, but I prefer neither. Moving each emplace() below the query would cover a failing statement, but not a failure in the middle of the loop. That case is real: CLng on the product id raises an error for Null, and a recordset from Connection::Open fetches nothing until a row or a count is requested. The other correction is a catch block that resets the optional and rethrows. It would work, but it would have to be repeated in three places, and whoever adds a fourth table would have to remember it.

I put the three loops into small functions in the anonymous namespace: ReadClassNames, ReadOperatorNames and ReadProducts. Each takes a recordset and returns a finished map, so it has no access to the member and cannot leave it half filled. I keep the class and operator readers apart because they differ in how they address columns and in whether they trim the key. Merging them would need parameters that say less than two short loops do.

What a successful read produces must stay the same, so the loops keep their expressions. Class codes are still trimmed before they become keys, while operator ids are taken as text without trimming. The product id is still converted with CLng from the first column. The maps are still filled with emplace, so the first of two rows with the same key still wins. The statements keep their texts, and the comments that explain why rs操作员 and rs商品资料 are avoided stay beside them.

An empty table must not be confused with a failed one. If a class table has no rows, the reader returns an empty map without throwing, and assigning that map gives the optional a value. Later lookups then answer the code without reading again, as they do now. Only an exception leaves the optional empty, so a successful read still happens once per table and object.

ProductOf returns a reference into products_, so I also have to be sure that the assignment cannot invalidate one that a caller holds. It runs only while products_ has no value, and at that time no reference into the map can exist. Once the map is there it is never replaced. Inserting a placeholder into a std::map does not move the other elements, so earlier references remain valid.

One consequence will be noticeable. If a table stays unreadable, every lookup that needs it now raises the error, where today only the first one does. I think that is right, because the alternative is a report with wrong names and no warning. It also means that a failing statement is sent again on each attempt. A report probably stops at the first exception, so this should amount to one attempt per report, but any caller that catches errors for each row still has to be checked.

A test should use a connection that fails once and then works. For a class, an operator and a product it should expect the first lookup to raise and the second to give the real name, and it should check that the product is not a placeholder. A second case should fail after some rows and then ask for a code from the unread part. A third should count the statements: one after a successful read, and one for an empty table however many lookups follow. The comments about reading once and about placeholders also need to state the new rule, so that they agree with the code.

@@ -3,12 +3,17 @@
  * copies a named column or computes its value from the current ReportRow. With Columns::All, every
  * method column appears, replaced where the layout says, followed by the added ones. Otherwise the
  * shown columns appear, and those marked leftOutEmpty are dropped when they have nothing in them.
- * ReportNames reads each lookup table once, on first use, and answers from that cache afterwards.
+ * ReportNames reads each lookup table on first use and answers from that cache afterwards. A table is
+ * cached only when it has been read to its end: a reading that fails leaves nothing behind, and the
+ * next lookup reads the table again.
  */
 #include "kpbook/commands/ReportLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "kpTables/Convert.h"
 #include "kpTables/MemoryRecordset.h"
@@ -91,6 +96,39 @@
     return filled;
 }
 
+// The readers below answer a finished map or throw. ReportNames keeps only what they answer, so a
+// reading that fails halfway is never taken for a whole table.
+
+/// The names of a class table by their trimmed codes.
+std::map<std::string, std::string> ReadClassNames(Recordset& rows) {
+    std::map<std::string, std::string> names;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        names.emplace(Trim(Text(rows.Fields("ClassCode").Value())), Text(rows.Fields("ClassName").Value()));
+    }
+    return names;
+}
+
+/// The names of the operators by their ids as text. The rows have the id first and the name second.
+std::map<std::string, std::string> ReadOperatorNames(Recordset& rows) {
+    std::map<std::string, std::string> names;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        names.emplace(Text(rows.GetValue(0)), Text(rows.GetValue(1)));
+    }
+    return names;
+}
+
+/// The products by their ids. The rows have the id first.
+std::map<std::int32_t, ReportNames::Product> ReadProducts(Recordset& rows) {
+    std::map<std::int32_t, ReportNames::Product> products;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        const auto text = [&](const char* column) { return Text(rows.Fields(column).Value()); };
+        products.emplace(CLng(rows.GetValue(0)),
+                         ReportNames::Product{text("商品编号"), text("商品名称"), text("规格"), text("型号"),
+                                              text("计量单位"), text("ClassCode")});
+    }
+    return products;
+}
+
 output::Presentation PresentationOf(const Recordset& rows, const std::vector<std::string>& totalled) {
     output::Presentation presentation;
     for (int i = 0; i < rows.FieldCount(); ++i) {
@@ -107,12 +145,11 @@
 template <class Read>
 std::string ReportNames::NameIn(std::optional<ClassNames>& names, const Variant& code, Read read) {
     // The first lookup reads the whole class table into a map from trimmed ClassCode to ClassName.
-    // Later lookups use only the map.
+    // Later lookups use only the map. The map is assigned last: when the reading throws, names stays
+    // without a value and the next lookup reads the table again.
     if (!names) {
-        names.emplace();
-        for (const RecordsetPtr rows = read(); !rows->Eof(); rows->MoveNext()) {
-            names->emplace(Trim(Text(rows->Fields("ClassCode").Value())), Text(rows->Fields("ClassName").Value()));
-        }
+        const RecordsetPtr rows = read();
+        names = ReadClassNames(*rows);
     }
     const std::string key(Trim(Text(code)));
     const auto found = names->find(key);
@@ -136,12 +173,12 @@
 }
 
 std::string ReportNames::OperatorOf(const std::string& id) {
-    // Loaded once, keyed by ID as text, and then answered like the class names.
+    // Keyed by ID as text, and otherwise kept and answered like the class names: a reading that
+    // throws leaves operators_ without a value.
     if (!operators_) {
-        operators_.emplace();
         // rs操作员 would add an operator to an empty table, but listing must not change the book.
         const auto rows = tables_.Cnn()->Execute("Select ID,姓名 From 操作员");
-        for (; !rows->Eof(); rows->MoveNext()) operators_->emplace(Text(rows->GetValue(0)), Text(rows->GetValue(1)));
+        operators_ = ReadOperatorNames(*rows);
     }
     const std::string key(Trim(id));
     const auto found = operators_->find(key);
@@ -150,22 +187,19 @@
 
 const ReportNames::Product& ReportNames::ProductOf(const Variant& id) {
     if (!products_) {
-        products_.emplace();
         // rs商品资料 makes a valid statement for one product only.
         const auto rows =
             tables_.Cnn()->Execute("Select pdID,商品编号,商品名称,规格,型号,计量单位,ClassCode From 商品设置");
-        for (; !rows->Eof(); rows->MoveNext()) {
-            const auto text = [&](const char* column) { return Text(rows->Fields(column).Value()); };
-            products_->emplace(CLng(rows->GetValue(0)), Product{text("商品编号"), text("商品名称"), text("规格"),
-                                                                text("型号"), text("计量单位"), text("ClassCode")});
-        }
+        // Assigned only when all products are read. No reference into products_ exists before that.
+        products_ = ReadProducts(*rows);
     }
     // A null id is looked up as 0.
     const std::int32_t product = id.IsNull() ? 0 : CLng(id);
     const auto found = products_->find(product);
     if (found != products_->end()) return found->second;
     // An unknown id gets a placeholder named after it, such as (商品 42), with empty other fields.
-    // The placeholder is stored, so the same id is answered without another search.
+    // The whole table has been read here, so the id is unknown to the book and not merely unread.
+    // The placeholder is stored, so the same id is answered from the map the next time.
     return products_->emplace(product, Product{"", "(商品 " + std::to_string(product) + ")", "", "", "", ""})
         .first->second;
 }
